Catalogue addresses are not read the same way in every form. `sqlite:`, `https://`, `http://` and a `postgresql://` address with several hosts are recognised only in lower case, although a URL scheme means the same in capitals. A comma in the login makes a one-host address count as a host list: `sqlserver://` then refuses it, and `postgresql://` silently connects with the several-host timeout and options. Please accept every kind in any letter case, and let only commas among the hosts make a host list. Lower-case addresses without a comma in the login must keep their present settings.

The deployment value is taken apart more than once, and the places do not agree. `parse` compares raw prefixes for `sqlite:`, `https://` and `http://`. `namesSeveralHosts` searches for "://" and cuts out the authority. `severalHostsLocation` searches for "://" again, cuts the scheme and then looks for the '@'. Only the single-host branch picks the kind of catalogue by the scheme of a parsed `QUrl`.

The first consequence concerns letter case. `QUrl` holds a scheme in lower case, so a capitalised `sqlserver` address with one host reaches the right branch today. The three prefixes tested with `startsWith` are case-sensitive, and so is the comparison with "postgresql" in `severalHostsLocation`. Whether capitals work therefore depends on which form of address the user happens to write.

Take `PostgreSQL://app@db1,db2:5433`. `namesSeveralHosts` finds the comma and returns true. `severalHostsLocation` then cuts out "PostgreSQL", finds it different from "postgresql", and throws the message that only postgresql:// takes several hosts. That message is misleading, because postgresql is exactly the kind the user has named.

The second consequence concerns the comma. `namesSeveralHosts` searches the whole authority, and the authority includes the login. A comma is a legal character in the user part of a URL, so `sqlserver://app,ro@db1` is taken for a host list and refused with the same message, although it names one host.

The PostgreSQL variant is quieter and arguably worse. `postgresql://app,ro@db1` goes through `severalHostsLocation` and succeeds with a list of one host. The connection gets `connect_timeout=10` and `target_session_attrs=read-write` instead of the plain 30-second timeout of a single host. A server that does not take writes would then be turned down by libpq, purely because of how the login is spelled.

The common cause is that the kind, the login and the hosts are never separated once and for all. I want one small function, `partsOf`, that cuts a value into an `AddressParts`: the kind in lower case, and the login and the hosts as written. `namesSeveralHosts` and `severalHostsLocation` then work on those parts, and `parse` recognises a service address by its kind.

I consider adding `Qt::CaseInsensitive` to each comparison and leaving the rest alone. That would cure the letter case, but the comma needs the '@' to be found before the hosts are searched, and `severalHostsLocation` already finds it for itself. A second search in `namesSeveralHosts` would be one more copy that can drift. Handing the whole job to `QUrl` is no way out either, since a comma-separated list with a port on each host is not one URL authority; this is why each entry is read as an address of its own.

The `sqlite:` form stays a prefix test, now case-insensitive, because it needs no "://" and the text after its seven characters is used as it stands. Only the prefix is compared without regard to case, so the path keeps its capitals. For the service I compare `parts.kind` with "https" and "http", and because `partsOf` requires "://", a value such as `https:db` still goes on to `serverUrl` as it does today.

Finding the '@' needs some care. I look for it only before the first '/', so that an '@' inside a path is not mistaken for the end of a login. When there is none, the index is -1, the login stays empty and everything after "://" counts as hosts. `postgresql://db1,db2` is therefore still a host list, and the empty login still refuses it with the present text. An '@' in first position also leaves the login empty, as it does now.

A value without "://", or one that starts with it, gives empty parts. Its hosts are empty, so `namesSeveralHosts` returns false, which matches its present early return. The search for a comma still stops at the first '/', so a comma in a path goes on being ignored.

Both PostgreSQL forms currently fill in the same settings separately: server kind, driver, database, host, user, password and timeout. Since an address can now move from one form to the other, I want the difference between them to be plain, so the shared part goes into `nativePostgresqlSettings`. The single-host branch adds its port to that. The several-host form appends the port list and `target_session_attrs`, which gives the same option text in the same order as today. I leave the ODBC branches alone, because neither problem comes from them.

With that in place, `PostgreSQL://app@db1,db2:5433` gives the host name "db1,db2" and the options `connect_timeout=10;port=5432,5433;target_session_attrs=read-write`, just as the lower-case spelling does. `postgresql://app,ro@db1` gives the host "db1", port 5432, the user "app,ro" and `connect_timeout=30`. `sqlserver://app,ro@db1` goes on to the SQL Server branch instead of being refused.

For callers, `parse` keeps its signature and its result type. The benchmarks and test fixtures build their file addresses with a lower-case "sqlite:" and get the same settings as before. The admin commands also pass values through `parse`; whether any of them tests a prefix of its own beforehand still has to be checked, since such a test would not know about capitals.

Tests should pin down the settings rather than the mere absence of an exception. One case per kind can compare a capitalised address with its lower-case twin, including a `SQLite:` path that contains capitals. Others should cover a comma in the login with one host for both `sqlserver` and `postgresql`, and with two hosts for `postgresql`, where the list must still be recognised. A `sqlserver` address with a real host list must keep its refusal, and so must a host list without a login.

@@ -48,6 +48,34 @@
         return false;
     const QByteArray header = file.read(20);
     return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
+// A server address "KIND://LOGIN@HOSTS" cut into its parts. The kind is in lower case, since a URL
+// scheme means the same in capitals; the login and the hosts stay as written.
+struct AddressParts
+{
+    QString kind;
+    QString login; // percent-encoded as written; empty when the address has none
+    QString hosts; // all that follows the login, a path included
+};
+
+// "PostgreSQL://app@db1,db2:5433" gives "postgresql", "app" and "db1,db2:5433". A value without
+// "://", or one starting with it, gives empty parts.
+AddressParts partsOf(const QString& value)
+{
+    AddressParts parts;
+    const qsizetype kindEnd = value.indexOf(QLatin1String("://"));
+    if (kindEnd <= 0)
+        return parts;
+    parts.kind = value.left(kindEnd).toLower();
+    const QString rest = value.mid(kindEnd + 3);
+    // Only an '@' before the first '/' ends a login. Without one, at is -1, so the login stays
+    // empty and the whole rest becomes the hosts.
+    const qsizetype at = rest.section(QLatin1Char('/'), 0, 0).indexOf(QLatin1Char('@'));
+    if (at > 0)
+        parts.login = rest.left(at);
+    parts.hosts = rest.mid(at + 1);
+    return parts;
 }
 
 bool loopbackHost(const QString& host)
@@ -84,34 +112,43 @@
     return url;
 }
 
+// What a PostgreSQL address gives the native driver whether it names one host or several. The
+// caller adds the port or ports; the login is the decoded one.
+ConnectionSettings nativePostgresqlSettings(const QString& login, const QString& hosts, int timeoutSeconds)
+{
+    ConnectionSettings s;
+    s.connectTimeoutSeconds = timeoutSeconds;
+    s.server = ServerKind::Postgresql;
+    s.driver = QStringLiteral("QPSQL");
+    s.databaseName = kInitialCatalog;
+    s.hostName = hosts;
+    s.userName = login;
+    s.password = programPassword();
+    s.connectOptions = QStringLiteral("connect_timeout=%1").arg(timeoutSeconds);
+    return s;
+}
+
 // "postgresql://LOGIN@HOST[:PORT],HOST[:PORT]...": a primary and its
 // standbys. libpq tries the hosts in the order given and keeps the first
 // that takes writes (target_session_attrs=read-write), so after a failover
 // the next connection finds the new primary by itself. Each host gets
 // kSeveralHostsTimeoutSeconds to answer, so that a host that is gone
 // delays a connection by that much at most.
-Location severalHostsLocation(const QString& value)
-{
-    const qsizetype schemeEnd = value.indexOf(QLatin1String("://"));
-    const QString scheme = value.left(schemeEnd);
-    if (scheme != QLatin1String("postgresql"))
+Location severalHostsLocation(const AddressParts& parts, const QString& value)
+{
+    if (parts.kind != QLatin1String("postgresql"))
         throw Failure(QStringLiteral("The catalogue address \"%1\" names several hosts, which only postgresql:// takes").arg(value));
-    const QString rest = value.mid(schemeEnd + 3);
-    // Without an '@', at is -1, so the whole rest becomes the host list and the empty login below
-    // refuses it.
-    const qsizetype at = rest.indexOf(QLatin1Char('@'));
-    QString hostList = rest.mid(at + 1);
+    QString hostList = parts.hosts;
     if (hostList.endsWith(QLatin1Char('/')))
         hostList.chop(1);
-    const QString login = at > 0 ? rest.left(at) : QString();
-    if (login.isEmpty() || hostList.contains(QLatin1Char('/')) || hostList.contains(QLatin1Char('?')))
+    if (parts.login.isEmpty() || hostList.contains(QLatin1Char('/')) || hostList.contains(QLatin1Char('?')))
         throw Failure(QStringLiteral("The catalogue address \"%1\" is not of the form "
                                      "postgresql://login@host[:port],host[:port]...").arg(value));
     QStringList hosts;
     QStringList ports;
     for (const QString& entry : hostList.split(QLatin1Char(','))) {
         // Each entry is read as the host and port of an address of its own.
-        const QUrl url(QStringLiteral("postgresql://%1@%2").arg(login, entry), QUrl::StrictMode);
+        const QUrl url(QStringLiteral("postgresql://%1@%2").arg(parts.login, entry), QUrl::StrictMode);
         // An empty entry (",," or a trailing comma) or one carrying a path is refused.
         if (entry.trimmed().isEmpty() || !url.isValid() || url.host().isEmpty() || url.path() != QString())
             throw Failure(QStringLiteral("The catalogue address \"%1\" names a host \"%2\" that is not of the form "
@@ -119,32 +156,23 @@
         hosts << url.host();
         ports << QString::number(url.port(5432));
     }
+    // Parsed through QUrl so that libpq gets the login in QUrl's decoded form, not percent-encoded
+    // as written.
+    const QString userName = QUrl(QStringLiteral("postgresql://%1@h").arg(parts.login)).userName();
     Location location;
     ConnectionSettings& s = location.settings;
-    s.connectTimeoutSeconds = kSeveralHostsTimeoutSeconds;
-    s.server = ServerKind::Postgresql;
-    s.driver = QStringLiteral("QPSQL");
-    s.databaseName = kInitialCatalog;
-    s.hostName = hosts.join(QLatin1Char(','));
-    // Parsed through QUrl so that libpq gets the login in QUrl's decoded form, not percent-encoded
-    // as written.
-    s.userName = QUrl(QStringLiteral("postgresql://%1@h").arg(login)).userName();
-    s.password = programPassword();
-    s.connectOptions = QStringLiteral("connect_timeout=%1;port=%2;target_session_attrs=read-write")
-                           .arg(kSeveralHostsTimeoutSeconds)
-                           .arg(ports.join(QLatin1Char(',')));
+    s = nativePostgresqlSettings(userName, hosts.join(QLatin1Char(',')), kSeveralHostsTimeoutSeconds);
+    // The ports go into the options, one for each host in the same order.
+    s.connectOptions += QStringLiteral(";port=%1;target_session_attrs=read-write")
+                            .arg(ports.join(QLatin1Char(',')));
     return location;
 }
 
-bool namesSeveralHosts(const QString& value)
-{
-    const qsizetype schemeEnd = value.indexOf(QLatin1String("://"));
-    // A value without "://", or one starting with it, is never a host list.
-    if (schemeEnd <= 0)
-        return false;
-    // Only the authority, up to the first '/', is searched, so a comma in a path does not count.
-    const QString authority = value.mid(schemeEnd + 3).section(QLatin1Char('/'), 0, 0);
-    return authority.contains(QLatin1Char(','));
+bool namesSeveralHosts(const AddressParts& parts)
+{
+    // Only the hosts, up to the first '/', are searched, so a comma in the login or in a path does
+    // not count. A value without parts has no hosts and is never a host list.
+    return parts.hosts.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(','));
 }
 
 } // namespace
@@ -236,21 +264,23 @@
 
 Location parse(const QString& value)
 {
-    // Order matters: the sqlite and http(s) prefixes are tested before any URL parsing, and a
-    // comma host list before the single-address parse.
+    // Order matters: the sqlite prefix and the http(s) kinds are tested before any URL parsing, and
+    // a comma host list before the single-address parse. Every kind is recognised in any letter
+    // case.
     const QString v = value.trimmed();
     if (v.isEmpty())
         return Location{sqliteSettings(embeddedCataloguePath()), true};
     // "sqlite:/data/c.sqlite" gives the path "/data/c.sqlite"; the text after the seven-character
     // prefix is used as it stands.
-    if (v.startsWith(QLatin1String("sqlite:")))
+    if (v.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
         return Location{sqliteSettings(v.mid(7)), true};
 
-    if (v.startsWith(QLatin1String("https://")) || v.startsWith(QLatin1String("http://")))
+    const AddressParts parts = partsOf(v);
+    if (parts.kind == QLatin1String("https") || parts.kind == QLatin1String("http"))
         return serviceLocation(QUrl(v, QUrl::StrictMode), v);
 
-    if (namesSeveralHosts(v))
-        return severalHostsLocation(v);
+    if (namesSeveralHosts(parts))
+        return severalHostsLocation(parts, v);
     const QUrl url = serverUrl(v);
     const QString scheme = url.scheme();
     Location location;
@@ -264,15 +294,9 @@
         s.databaseName = freeTdsConnectionString(adoConnectionString(url.userName(), dataSource));
         s.connectOptions = kOdbcOptions;
     } else if (scheme == QLatin1String("postgresql")) {
-        s.server = ServerKind::Postgresql;
-        s.driver = QStringLiteral("QPSQL");
-        s.databaseName = kInitialCatalog;
-        s.hostName = url.host();
+        s = nativePostgresqlSettings(url.userName(), url.host(), kConnectionTimeoutSeconds);
         // Without a port in the address, PostgreSQL's 5432 is used.
         s.port = url.port(5432);
-        s.userName = url.userName();
-        s.password = programPassword();
-        s.connectOptions = QStringLiteral("connect_timeout=%1").arg(kConnectionTimeoutSeconds);
     } else if (scheme == QLatin1String("postgresql-odbc")) {
         s.server = ServerKind::Postgresql;
         s.driver = QStringLiteral("QODBC");
